The round-trip case for the SHOW SQL output proves less than it could. The roles' and users' scripts are run back, but their text is not compared afterwards. The SQL output of a re-created catalogue is never run back itself, and a catalogue that lost a table and gained others since its re-creation is not tried. A fault that shows only in the second generation would pass unnoticed. Extend the case so that it compares those two scripts as well, then changes the re-created catalogue and takes it through the round trip again. Keep the present checks.

The round-trip case takes `before` from `listings`, collects the SQL output, drops `rt_db` and the three logins, runs the scripts, and compares `listings(s)` with `before`. That is one generation: a catalogue built by hand is turned into scripts, and the scripts are turned into a catalogue. The test stops once the second catalogue lists like the first.

The first gap is in what `listings` covers. It includes `SHOW SQL PERM TABLES`, so the tables' scripts are compared as text, but `SHOW SQL ROLES` and `SHOW SQL USERS` are missing. Those two are run back and are judged only through the normal listings. If one of them produced a different statement from the re-created catalogue, and the normal listings did not show the difference, the test would stay green.

The second gap is that the output of the re-created catalogue is never executed. Its roles are made before its users, because the scripts run in that order, so its internal ids probably come in another order than at the source. Output that depended on such an order could work for the hand-made catalogue and fail for the one made from scripts. Only a second pass through the same road can show that.

The third gap is change. After the scripts have run, nothing is dropped or disabled before the catalogue is listed again. A server's catalogue does not stay as its scripts made it, and a dropped table has permissions and a constraint that must go with it. I want the second pass to start from a catalogue that has moved on, since repeating the same state would say less.

The road itself sits inside the test body today: collecting, dropping, running the login scripts, checking that each login is disabled, giving passwords back, and running the database scripts. Copying it for a second pass would double about thirty lines, and the copies could drift apart. I therefore move it into two helpers, `sql_output` and `run_back`, and the test calls them twice. The order of the steps stays, including the creation of `rt_db` before the logins, because a login's default database must exist first.

The two lists of scripts stay apart in a small struct, `Sql_scripts`. Login scripts run without a `USE`, while the others are each prefixed with `USE rt_db`. A single list would need a marker for each text, which is more awkward than two members. The filter on empty messages occurs twice in the present lines, so it becomes `filled_messages`. For messages `"x"` and `""` it returns `"x"` alone, exactly what the `if (!m.empty())` tests give now.

What differs between the two passes is which logins are enabled afterwards. In the first, `rt_one` and `[rt_ü %d]` get their passwords and are enabled again. In the second, `rt_one` has been disabled at its source, so only `[rt_ü %d]` is. `run_back` takes that batch as its `enable` argument. Deriving it from the listing would mean parsing the output under test, and the passwords are not in the scripts anyway.

The check that re-created logins come back disabled moves into `run_back` unchanged, so it now holds for both passes. It expects six messages from `SHOW LOGINS LIKE 'rt%'`, and that number is still right the second time because I neither make nor drop a login between the passes. Had I added one, the count would have to become an argument, which buys little here.

I leave the text of `SHOW SQL LOGINS` out of the comparison. The re-created logins carry a placeholder password, and whether its text is the same on every call would still have to be checked. The listing of the logins is compared, and their scripts are executed in both passes, so they are still exercised. The comment above `listings` says this, so that nobody takes the omission for an oversight.

For the change between the passes I drop `plain`, disable `rt_one`, create the role `rt_late_role` and the table `rt_later`, and then grant and deny on the new table and on the old one. The table and its role are made before the batch that grants on them, as the source does with its own. I do not make any principal a member of a second role, because the order in which several memberships are listed is something I would first have to check.

Take `plain` as an example. The present test ends with a catalogue that still has it, and `before.find("plain")` finds a position. Under the new lines `changed` is taken after the drop, and `changed.find("plain")` must give `std::string::npos`, while `rt_late_role` must be found in it. After the second `run_back`, `listings(s)` must equal `changed`. A permission left over from `plain`, or a script that still made the table, would show up there or make a batch fail.

Now `rt_one`. In the first pass it is enabled in `before`, comes back disabled from its script, and is enabled by the first `enable` batch, so the listings match. In the second it is disabled in `changed`, comes back disabled again, and is left alone. If I passed the first batch again, `rt_one` would be enabled and the comparison with `changed` would fail, which shows that the argument matters.

The first comparison must also hold with the two scripts added to `listings`. The role scripts run before any user exists, so they can hold only memberships of roles in roles, and the users' scripts are built from names, logins and memberships that the normal listings already show to be equal. I therefore expect the same text in both generations. That is an inference from how the scripts are run, and a mismatch would be a finding worth having.

`run_ok` uses `ASSERT_EQ`, which leaves only the function it stands in, so a failure inside `run_back` is reported and the helper goes on, just as the test body does now. I call `dict::MASTER.Check_dictionary_maps()` after each pass, because a damaged map after the first would otherwise be blamed on the second. The opening comment of the file describes a single run into an emptied catalogue, so it needs to mention the second one. Everything else is confined to the test's own helpers and body.

@@ -1,6 +1,7 @@
 // SHOW through whole batches: the framing around the catalogue's texts,
 // SHOW INFO, LOCKS and WORKERS, and the SQL output run back into an
-// emptied catalogue, which must give the same listings as the source.
+// emptied catalogue, which must give the same listings as the source; then
+// once more from the re-created catalogue, changed in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(l.rfind("MESSAGE ", 0), 0u) << l;
     out.push_back(l.substr(8));
   }
+  return out;
+}
+
+// The same without the empty messages.
+std::vector<std::string> filled_messages(Batch_session& s, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& m : messages(s, text))
+    if (!m.empty()) out.push_back(m);
   return out;
 }
 
@@ -119,13 +128,53 @@
   EXPECT_EQ(plain.Run("SHOW COLLATIONS").Error_text(), "");
 }
 
-// The listings that must survive a run of the SQL output.
+// The listings that must survive a run of the SQL output, with the SQL
+// output of the database itself.  The logins' scripts are only run, not
+// compared: they hold a placeholder for the password.
 std::string listings(Batch_session& s) {
   std::string r;
   for (const char* text : {"SHOW LOGINS LIKE 'rt%'", "USE rt_db SHOW USERS", "USE rt_db SHOW ROLES",
-                           "USE rt_db SHOW PERM USERS", "USE rt_db SHOW PERM TABLES", "USE rt_db SHOW SQL PERM TABLES"})
+                           "USE rt_db SHOW PERM USERS", "USE rt_db SHOW PERM TABLES", "USE rt_db SHOW SQL ROLES",
+                           "USE rt_db SHOW SQL USERS", "USE rt_db SHOW SQL PERM TABLES"})
     r += std::string("== ") + text + "\n" + joined(messages(s, text));
   return r;
+}
+
+// The SQL output that makes the logins rt% and the content of rt_db.
+struct Sql_scripts {
+  std::vector<std::string> Logins;
+  // Roles, then users and memberships, then tables with their permissions.
+  std::vector<std::string> In_database;
+};
+
+Sql_scripts sql_output(Batch_session& s) {
+  Sql_scripts r;
+  r.Logins = filled_messages(s, "SHOW SQL LOGINS LIKE 'rt%'");
+  for (const char* text : {"USE rt_db SHOW SQL ROLES", "USE rt_db SHOW SQL USERS", "USE rt_db SHOW SQL PERM TABLES"})
+    for (const auto& m : filled_messages(s, text)) r.In_database.push_back(m);
+  return r;
+}
+
+// Drops rt_db and its three logins and makes them again from `scripts`.
+// `enable` is the administrator's batch that gives the logins enabled at
+// the source their own passwords back.
+void run_back(Batch_session& s, const Sql_scripts& scripts, const std::string& enable) {
+  run_ok(s, "USE trashdb");
+  run_ok(s, "DROP DATABASE rt_db");
+  run_ok(s, "DROP LOGIN rt_one DROP LOGIN [rt two; --] DROP LOGIN [rt_ü %d]");
+  // A login's default database must exist before the login.
+  run_ok(s, "CREATE DATABASE rt_db");
+  for (const auto& text : scripts.Logins) run_ok(s, text);
+  // Every re-created login is disabled: its password is the placeholder.
+  const auto logins = messages(s, "SHOW LOGINS LIKE 'rt%'");
+  EXPECT_EQ(logins.size(), 6u);
+  for (const auto& line : logins) {
+    if (line.rfind("rt", 0) == 0) {
+      EXPECT_NE(line.find("(DISABLED)"), std::string::npos) << line;
+    }
+  }
+  run_ok(s, enable);
+  for (const auto& text : scripts.In_database) run_ok(s, "USE rt_db\n" + text);
 }
 
 TEST(Show_batch, Sql_output_run_back_gives_the_same_listings) {
@@ -162,37 +211,33 @@
          "DENY SELECT ON plain TO [ünter]");
   const std::string before = listings(s);
 
-  // The scripts: logins, then roles, users and memberships, then tables
-  // with their permissions.
-  std::vector<std::string> scripts;
-  for (const auto& m : messages(s, "SHOW SQL LOGINS LIKE 'rt%'"))
-    if (!m.empty()) scripts.push_back(m);
-  std::vector<std::string> db_scripts;
-  for (const char* text : {"USE rt_db SHOW SQL ROLES", "USE rt_db SHOW SQL USERS", "USE rt_db SHOW SQL PERM TABLES"})
-    for (const auto& m : messages(s, text))
-      if (!m.empty()) db_scripts.push_back(m);
-
-  run_ok(s, "USE trashdb");
-  run_ok(s, "DROP DATABASE rt_db");
-  run_ok(s, "DROP LOGIN rt_one DROP LOGIN [rt two; --] DROP LOGIN [rt_ü %d]");
-  // A login's default database must exist before the login.
-  run_ok(s, "CREATE DATABASE rt_db");
-  for (const auto& text : scripts) run_ok(s, text);
-  // Every re-created login is disabled: its password is the placeholder.
-  EXPECT_EQ(messages(s, "SHOW LOGINS LIKE 'rt%'").size(), 6u);
-  for (const auto& line : messages(s, "SHOW LOGINS LIKE 'rt%'")) {
-    if (line.rfind("rt", 0) == 0) {
-      EXPECT_NE(line.find("(DISABLED)"), std::string::npos) << line;
-    }
-  }
-  // The administrator gives the logins enabled at the source their own
-  // passwords back.
-  run_ok(s, "ALTER LOGIN rt_one WITH PASSWORD = 'One-pw-123' ALTER LOGIN rt_one ENABLE "
-            "ALTER LOGIN [rt_ü %d] WITH PASSWORD = 'Three-pw-1' ALTER LOGIN [rt_ü %d] ENABLE");
-  for (const auto& text : db_scripts) run_ok(s, "USE rt_db\n" + text);
+  run_back(s, sql_output(s),
+           "ALTER LOGIN rt_one WITH PASSWORD = 'One-pw-123' ALTER LOGIN rt_one ENABLE "
+           "ALTER LOGIN [rt_ü %d] WITH PASSWORD = 'Three-pw-1' ALTER LOGIN [rt_ü %d] ENABLE");
   EXPECT_EQ(listings(s), before);
   EXPECT_NE(before.find("[t; -- %d */ é]"), std::string::npos) << before;
+  EXPECT_NE(before.find("plain"), std::string::npos) << before;
   dict::MASTER.Check_dictionary_maps();
+
+  // The re-created catalogue moves on: a table goes with its constraint
+  // and permissions, a login is disabled, a role and a table come.
+  run_ok(s, "ALTER LOGIN rt_one DISABLE");
+  run_ok(s, "USE rt_db DROP TABLE plain");
+  run_ok(s, "USE rt_db CREATE ROLE rt_late_role");
+  run_ok(s, "USE rt_db CREATE TABLE rt_later (k INT NOT NULL PRIMARY KEY, n NUMERIC(6, 3), v VARCHAR(20))");
+  run_ok(s,
+         "USE rt_db "
+         "GRANT SELECT ON rt_later TO rt_late_role "
+         "DENY UPDATE ON rt_later TO [two; --] "
+         "GRANT DELETE ON [t; -- %d */ é] TO [ünter]");
+  const std::string changed = listings(s);
+  EXPECT_EQ(changed.find("plain"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("rt_late_role"), std::string::npos) << changed;
+
+  // Its own SQL output gives it again; rt_one stays disabled.
+  run_back(s, sql_output(s), "ALTER LOGIN [rt_ü %d] WITH PASSWORD = 'Three-pw-1' ALTER LOGIN [rt_ü %d] ENABLE");
+  EXPECT_EQ(listings(s), changed);
+  dict::MASTER.Check_dictionary_maps();
 }
 
 }  // namespace
